The UndoStack tests check each undo or redo in two separate statements, one for the result and one for the log, and spell out long pair expressions to compare list depths. Where that was too tedious, the test about doing after undoing ignores what its steps return and log, and only trailing comments say which command each step reaches. Please remove this repetition so that a step reads as a single check, and have those unchecked steps verified as well. No existing check may be lost or weakened, and the stack itself stays as it is.

The History fixture gives the tests a log, a stack, doCmd and taken. An ordinary undo check therefore takes two statements: one expects stack.undo() to return true, and the next compares taken() with the expected Log. The group test does this three times in a row, and the failure test does it twice more. The discard checks have the same shape, except that discardGroup returns nothing. The result and the log describe one event, so splitting them only adds lines to read.

The depth checks are awkward in a different way. Two tests build std::pair(h.stack.undoDepth(), h.stack.redoDepth()) and compare it with a pair of std::size_t{...} values, which makes for very long lines. The group test instead looks at one list at a time: undoDepth() after closing the group, then redoDepth() after undoing it. Neither of those checks says anything about the other list.

The real weakness is in the test that does C after undoing B. Its four undo and redo calls discard their return values, and the log is never read. The comments "// C" and "// A" state which command each call should reach, but nothing enforces them. Suppose redo took the oldest step on the redo list instead of the latest. After undoing C and A, it would then redo C rather than A, and the depths would still be 1 and 1. The existing pair comparison would pass even though the wrong command ran.

I want the fixture to return the whole outcome of a step. History gets undo() and redo(), which call the stack and return a Step, a pair of the bool result and the log entries written so far. Since taken() empties the log, the next Step starts clean. For discarding, a Log is enough, because discardGroup is void. A depths() member returns both depths in a fixed order, undo first, as a Depths pair.

With these in place, the last redo in that test is compared with Step(true, Log{"A:redo"}). The correct stack yields exactly that value. The faulty stack I described would yield Step(true, Log{"C:redo"}), and the comparison would fail and print both pairs. The earlier calls become checks for "B:undo", "C:undo" and "A:undo" in the same way. The check after doing C becomes Depths(2u, 0u), because A and C are then on the undo list and the redo list is empty.

The group test gains a little as well. The undo attempted while the group is open is expected to equal Step(false, Log{}), so the check covers both the refusal and the fact that nothing was applied. Until now an application at that point would only have surfaced later, as extra entries in the next taken(). After closeGroup the depths are 2 and 0, and after undoing the group they are 1 and 1, with X still undoable. I keep the ASSERT_EQ form for both depth checks, so the test still stops there if they fail.

I considered a custom assertion macro or a helper that calls EXPECT_EQ itself. Either would hide the comparison, and a helper function would report its own line on a failure unless every call were wrapped in SCOPED_TRACE. Returning a plain value keeps EXPECT_EQ in the test body, so the failure points at the step concerned and the existing messages can still be streamed onto it. A std::pair already has equality, and GoogleTest can print it, so Step needs no operators of its own.

Order matters inside the helpers: the stack has to be called before the log is taken. I store the bool in a local first, so this order is obvious to a reader. If the stack throws, the helper does not reach taken(), and any entries stay in the log. For that reason the EXPECT_THROW check keeps calling h.stack.undo() directly, as no Step comes back from it. The following undo must then equal Step(true, Log{"C:undo"}), which also shows that the throwing command left no entry behind.

In the failure test, the group holding A and "!" has two messages today, one for the false result and one for the remaining commands still being applied. A single comparison with Step(false, Log{"!:undo", "A:undo"}) covers both facts, so I join the two messages into one. The comment that "!" fails first stays beside it, since it explains why the order in the log matters. In the discard test, the trailing remark about the inner group becomes the message of its check.

All of this stays within the test fixture and the test bodies. The stack's interface already offers everything the helpers call, and the utility header is already in use for std::pair and std::exchange. What still deserves attention is that each expected value covers at least what was checked before. The three former undoDepth and redoDepth checks now fix both depths, the bool results remain part of each Step, and the groupOpen check stays unchanged.

@@ -46,12 +46,33 @@
     std::string name_;
 };
 
+// One undo or redo: whether it succeeded, and what it logged.
+using Step = std::pair<bool, Log>;
+// The undo depth, then the redo depth.
+using Depths = std::pair<std::size_t, std::size_t>;
+
 // doCmd records without applying, so the log stays empty until the first undo, redo or discard;
-// taken returns the log and empties it.
+// taken returns the log and empties it, and undo, redo and discard hand it back that way.
 struct History {
     Log log;
     UndoStack stack;
     void doCmd(const std::string& name) { stack.record(std::make_unique<NoteCmd>(log, name), CommandType::Do); }
+    Step undo()
+    {
+        const bool ok = stack.undo();
+        return {ok, taken()};
+    }
+    Step redo()
+    {
+        const bool ok = stack.redo();
+        return {ok, taken()};
+    }
+    Log discard()
+    {
+        stack.discardGroup();
+        return taken();
+    }
+    Depths depths() const { return {stack.undoDepth(), stack.redoDepth()}; }
     Log taken() { return std::exchange(log, {}); }
 };
 
@@ -65,19 +86,16 @@
     h.doCmd("A");
     h.doCmd("B");
     // While the group is open, undo does nothing and returns false.
-    EXPECT_FALSE(h.stack.undo()) << "nothing is undone while a group is open";
+    EXPECT_EQ(h.undo(), Step(false, Log{})) << "nothing is undone while a group is open";
     h.stack.closeGroup();
     // X is one step and the closed group A,B is another.
-    ASSERT_EQ(h.stack.undoDepth(), 2u);
+    ASSERT_EQ(h.depths(), Depths(2u, 0u));
 
-    EXPECT_TRUE(h.stack.undo());
-    EXPECT_EQ(h.taken(), (Log{"B:undo", "A:undo"}));
+    EXPECT_EQ(h.undo(), Step(true, Log{"B:undo", "A:undo"}));
     // The group is undone last-first, and redo applies the counterparts in the original order.
-    ASSERT_EQ(h.stack.redoDepth(), 1u) << "the counterparts of one group form one redo step";
-    EXPECT_TRUE(h.stack.redo());
-    EXPECT_EQ(h.taken(), (Log{"A:redo", "B:redo"}));
-    EXPECT_TRUE(h.stack.undo());
-    EXPECT_EQ(h.taken(), (Log{"B:undo", "A:undo"}));
+    ASSERT_EQ(h.depths(), Depths(1u, 1u)) << "the counterparts of one group form one redo step";
+    EXPECT_EQ(h.redo(), Step(true, Log{"A:redo", "B:redo"}));
+    EXPECT_EQ(h.undo(), Step(true, Log{"B:undo", "A:undo"}));
 }
 
 TEST(UndoStack, DoEmptiesRedoButRedoneCounterpartsDoNot)
@@ -86,16 +104,17 @@
     h.stack.followBoard(7);
     h.doCmd("A");
     h.doCmd("B");
-    h.stack.undo();
+    EXPECT_EQ(h.undo(), Step(true, Log{"B:undo"}));
     h.doCmd("C");
     // Undo lists [A,B], undoing B, then doing C empties the redo list.
-    EXPECT_EQ(h.stack.redoDepth(), 0u);
-    h.stack.undo(); // C
-    h.stack.undo(); // A
-    h.stack.redo(); // A: its counterpart goes on the undo list without emptying the redo list
+    EXPECT_EQ(h.depths(), Depths(2u, 0u));
+    EXPECT_EQ(h.undo(), Step(true, Log{"C:undo"}));
+    EXPECT_EQ(h.undo(), Step(true, Log{"A:undo"}));
+    // The counterpart of the redone A goes on the undo list without emptying the redo list.
+    EXPECT_EQ(h.redo(), Step(true, Log{"A:redo"}));
     // After undoing C and A, the undo list is empty and redo holds C and A; redoing A leaves A to
     // undo and C still to redo.
-    EXPECT_EQ(std::pair(h.stack.undoDepth(), h.stack.redoDepth()), std::pair(std::size_t{1}, std::size_t{1}));
+    EXPECT_EQ(h.depths(), Depths(1u, 1u));
 
     h.stack.followBoard(7);
     EXPECT_TRUE(h.stack.canUndo()) << "reloading the same board keeps the history";
@@ -114,13 +133,11 @@
     h.doCmd("B");
     // Each discardGroup discards only the innermost open group, applying its commands with the
     // Discard type.
-    h.stack.discardGroup(); // the inner group only
-    EXPECT_EQ(h.taken(), (Log{"B:discard"}));
-    h.stack.discardGroup();
-    EXPECT_EQ(h.taken(), (Log{"A:discard"}));
+    EXPECT_EQ(h.discard(), (Log{"B:discard"})) << "the inner group only";
+    EXPECT_EQ(h.discard(), (Log{"A:discard"}));
     EXPECT_FALSE(h.stack.groupOpen());
     // The step before the group stays; discarded commands file their counterparts for redo.
-    EXPECT_EQ(std::pair(h.stack.undoDepth(), h.stack.redoDepth()), std::pair(std::size_t{1}, std::size_t{2}));
+    EXPECT_EQ(h.depths(), Depths(1u, 2u));
 }
 
 // The "!" command returns false and "*" throws std::invalid_argument.
@@ -131,16 +148,15 @@
     h.doCmd("A");
     h.doCmd("!");
     h.stack.closeGroup();
-    EXPECT_FALSE(h.stack.undo()) << "a failed command makes the step fail";
     // The undo is applied last-first even though "!" fails first.
-    EXPECT_EQ(h.taken(), (Log{"!:undo", "A:undo"})) << "the rest of the group is still applied";
+    EXPECT_EQ(h.undo(), Step(false, Log{"!:undo", "A:undo"}))
+        << "a failed command makes the step fail, but the rest of the group is still applied";
 
     h.doCmd("C");
     h.doCmd("*");
     EXPECT_THROW(h.stack.undo(), std::invalid_argument);
     // The thrown step is gone, so the next undo reaches C.
-    EXPECT_TRUE(h.stack.undo()) << "an application that threw does not block the next";
-    EXPECT_EQ(h.taken(), (Log{"C:undo"}));
+    EXPECT_EQ(h.undo(), Step(true, Log{"C:undo"})) << "an application that threw does not block the next";
 }
 
 namespace {
